The notes page records each note colour in three separate lists: one for its Chinese name, one for the colour of its mark, and one for its place in the colour filter. Nothing ties them together. Someone who adds a colour to the first two and forgets the third gets notes that show the colour but a filter that does not offer it. Please keep a colour's name, mark and filter position together in one place, and have the filter and the note rows take them from there. Everything the page shows today should stay the same.

The page currently spells out the four note colours three times. The `notesColours` array fixes the order in which the colour filter lists them, `colourName` has a switch that gives each one its Chinese name, and `colourMark` has a second switch that gives each one its `QColor`. The constructor joins the three again: it walks the array and calls both functions for every element to build the swatch and the text of the filter item.

These are three facets of one record, so a change to the set of colours has to be made three times. The weakest of the three is the array. Both switches have no default case, so a compiler with the usual warnings enabled probably complains when an enumerator is missing. The array gives no such hint. A fifth colour added to both switches and not to the array would show correctly on a row, while the filter would silently lack it.

I want one table whose entries hold the `NoteColour`, its name and its mark, in the order the filter uses. The array already has to exist because the filter needs an ordered sequence, and C++ offers no way to iterate over an enum's values. Widening that array is therefore more natural than adding another structure beside it. The filter can read each entry directly, and `colourName` and `colourMark` become lookups in the same table.

The alternative the code suggests is to merge the two switches into one that returns the name and the mark together. That would keep the probable warning about a missing enumerator, but the separate array would remain, and the array is precisely the list that can be forgotten without notice. The table does give up that warning: a colour missing from it gets no name, no valid mark and no filter item. I accept this because such an omission affects the row as well as the filter, so it is much easier to see than a gap in the filter alone.

The entry types should stay simple enough for the table to be `constexpr`, as the array is now. A `QStringView` over a `u""` literal works for the name, and a `QRgb` built with `qRgb` works for the mark. Using `qRgb` also lets me carry the red, green and blue values over in their present three-part form, so they are easy to compare by eye. The two public functions must go on returning `QString` and `QColor`, because their declarations in the header do not change, so each converts on the way out.

Take `NoteColour::Green` as an example. Today `colourName` returns "绿" and `colourMark` returns `QColor(0x7B, 0xC0, 0x7E)`, whose `name()` is "#7bc07e". With the table, the lookup finds the second entry, `toString()` gives "绿", and the `QColor` constructed from `qRgb(0x7B, 0xC0, 0x7E)` is fully opaque with the same components, so its `name()` is again "#7bc07e". The filter item for green keeps its icon, its text and the key from `noteColourKey`, and it still comes after yellow and before blue.

The fallback needs the same care. For a value outside the four enumerators, such as `static_cast<NoteColour>(7)`, both switches fall through to `return {}`, which gives an empty name and an invalid `QColor`. The lookup returns a null pointer for such a value, and the two functions then return `QString()` and `QColor()`, which are the same results. The comment above `colourMark` explains this case in terms of the switch, so it has to refer to the table instead.

`buildRow` has a smaller repetition of the same kind. It evaluates `colourMark(note.colour).name()` once for the round dot and again for the left border of the quote frame. Both are meant to show the one mark of the note, so I compute that string once and use it in both style sheets. The variable is declared just before the dot is styled and is still in scope where the quote frame is built, so nothing has to be reordered.

Nothing outside this file has to follow. The signatures of `colourName` and `colourMark` stay as they are, and the table and its lookup sit in the anonymous namespace. The item data in the filter is still `noteColourKey` of each colour, so the connection that turns the chosen item's data back into a colour with `noteColourFromKey` gets the same keys. The table costs a short linear search per call, which is negligible for four entries.

A test should pin down what a reader of the page sees. For each of the four colours it can check the exact name and the exact `QColor`, and for an out-of-range value it can check an empty name and an invalid colour. For the filter, it can find the combo box by its object name `notes-colour` and check that "全部颜色" is followed by 黄, 绿, 蓝 and 粉 with their keys as item data. These checks hold under the present code as well, which makes them a fair guard for a change that should not alter behaviour.

@@ -31,8 +31,31 @@
 namespace {
 
 constexpr char16_t notesExportGlyph = 0xE2C4;   // Material "file_download"
-// The colour filter lists the colours in this order, after its "all colours" entry.
-constexpr NoteColour notesColours[] = {NoteColour::Yellow, NoteColour::Green, NoteColour::Blue, NoteColour::Pink};
+
+// What the page shows for one note colour: its name and the colour of its mark.
+struct ColourEntry {
+    NoteColour colour;
+    QStringView name;
+    QRgb mark;
+};
+
+// Every colour the page knows. The colour filter lists them in this order, after its "all colours"
+// entry.
+constexpr ColourEntry notesColours[] = {
+    {NoteColour::Yellow, u"黄", qRgb(0xF2, 0xC1, 0x4E)},
+    {NoteColour::Green, u"绿", qRgb(0x7B, 0xC0, 0x7E)},
+    {NoteColour::Blue, u"蓝", qRgb(0x6F, 0xA8, 0xDC)},
+    {NoteColour::Pink, u"粉", qRgb(0xF0, 0x9A, 0xB8)},
+};
+
+// Gives the colour's entry in `notesColours`, or null for a colour that is not listed there.
+const ColourEntry* colourEntry(NoteColour colour)
+{
+    for (const ColourEntry& entry : notesColours) {
+        if (entry.colour == colour) return &entry;
+    }
+    return nullptr;
+}
 
 QString notesGrey() { return look::cssColour(look::scheme().onSurfaceVariant); }
 
@@ -66,25 +89,15 @@
 
 QString NotesPage::colourName(NoteColour colour)
 {
-    switch (colour) {
-    case NoteColour::Yellow: return QStringLiteral("黄");
-    case NoteColour::Green: return QStringLiteral("绿");
-    case NoteColour::Blue: return QStringLiteral("蓝");
-    case NoteColour::Pink: return QStringLiteral("粉");
-    }
-    return {};
-}
-
-// A colour that the switch does not list gives a default, invalid `QColor`.
+    const ColourEntry* entry = colourEntry(colour);
+    return entry ? entry->name.toString() : QString();
+}
+
+// A colour that `notesColours` does not list gives a default, invalid `QColor`.
 QColor NotesPage::colourMark(NoteColour colour)
 {
-    switch (colour) {
-    case NoteColour::Yellow: return QColor(0xF2, 0xC1, 0x4E);
-    case NoteColour::Green: return QColor(0x7B, 0xC0, 0x7E);
-    case NoteColour::Blue: return QColor(0x6F, 0xA8, 0xDC);
-    case NoteColour::Pink: return QColor(0xF0, 0x9A, 0xB8);
-    }
-    return {};
+    const ColourEntry* entry = colourEntry(colour);
+    return entry ? QColor(entry->mark) : QColor();
 }
 
 // `savePicker` may be empty; `exportNotes` then returns without exporting anything.
@@ -128,11 +141,11 @@
     // The empty key stands for "all colours". `renderFilters` finds this item with it whenever the
     // state has no colour set.
     m_colour->addItem(QStringLiteral("全部颜色"), QString());
-    for (const NoteColour colour : notesColours) {
+    for (const ColourEntry& entry : notesColours) {
         // A 12×12 pixmap filled with the note colour becomes the item's swatch icon.
         QPixmap swatch(12, 12);
-        swatch.fill(colourMark(colour));
-        m_colour->addItem(QIcon(swatch), colourName(colour), noteColourKey(colour));
+        swatch.fill(QColor(entry.mark));
+        m_colour->addItem(QIcon(swatch), entry.name.toString(), noteColourKey(entry.colour));
     }
     connect(m_colour, &QComboBox::activated, this,
             [this](int index) { m_state.setNotesColour(noteColourFromKey(m_colour->itemData(index).toString())); });
@@ -277,8 +290,10 @@
     mark->setObjectName(QStringLiteral("note-colour"));
     mark->setFixedSize(10, 10);
     mark->setToolTip(colourName(note.colour));
+    // The dot here and the edge of the quote below share the note's colour.
+    const QString markColour = colourMark(note.colour).name();
     // A 10×10 label with a 5px radius draws as a round dot in the note's colour.
-    mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(colourMark(note.colour).name()));
+    mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(markColour));
     auto* book = new ElidedLabel(row);
     book->setObjectName(QStringLiteral("note-book"));
     book->setFullText(m_state.noteBookTitle(note.fingerprint));
@@ -302,7 +317,7 @@
     auto* quote = new QFrame(row);
     quote->setObjectName(QStringLiteral("note-quote"));
     quote->setStyleSheet(QStringLiteral("#note-quote { background: %1; border-left: 3px solid %2; }")
-                             .arg(look::cssColour(look::pageColor), colourMark(note.colour).name()));
+                             .arg(look::cssColour(look::pageColor), markColour));
     auto* quoteLayout = new QHBoxLayout(quote);
     quoteLayout->setContentsMargins(10, 6, 10, 6);
     auto* passage = new ElidedLabel(quote);
